Paper and font names should be recognised whatever their letter case, but today this only half works. A profile whose PAGEFONT_ALIAS says "a5" loads as the custom paper. A PAGEFONT of "liberation serif" gives way to the first installed family although "Liberation Serif" is installed. The --page lookup takes any case for Latin letters, but refuses "другой" for "Другой". Please make all three accept any case of Latin and Russian letters. A font found this way should load in its installed spelling, and an exactly spelled family should still win. Names that match nothing should behave as before.

The page setup has three places where a name given by a person or a profile is compared with a list, and they do not agree about letter case. The paper alias goes through PaperByName, which compares the bytes. The font goes through std::find, which also compares the bytes. Only PaperByNameNoCase ignores case, and it relies on EqualsNoCase, which upper-cases ASCII letters and compares other bytes as they are.

The alias case is the clearest. LoadPageSetup reads PAGEFONT_ALIAS and stores the result of PaperByName in page.paper. With the value "a5", the comparison with "A5" fails for every paper, and the function returns kCustomPaper. The profile names a paper from the list, yet the page is marked as custom. The width and height are still right, because they come from their own keys, so the error is easy to overlook.

The font case is similar but changes what gets printed. Suppose the installed list is "DejaVu Sans", "Liberation Serif" and PAGEFONT holds "liberation serif". At present std::find does not find the wanted name, installed is false, and page.font becomes "DejaVu Sans". The wanted family is present, and the user gets another one without any notice. Under the new code the same input gives "Liberation Serif".

The third case is in the lookup that already claims to ignore case. The print command passes its --page text to PaperByNameNoCase, and the header promises a name of the list in any letter case. The last paper is called "Другой", so "другой" should be accepted. Its first letter is D0 B4 in UTF-8, while the list has D0 94. EqualsNoCase sees two different bytes, and the function returns nothing.

These are one problem, so I want one comparison behind all of them. SameName will answer whether two names are equal when letter case is ignored, and the three lookups will use it. If I only switched the alias to PaperByNameNoCase and the font to EqualsNoCase, a font family with a Russian name would keep the fault that the paper list has now.

Extending EqualsNoCase itself would be the other obvious route. It is a shared text helper whose contract speaks of ASCII letters only, and it probably has callers with nothing to do with paper or fonts. Changing its answer for them is more than this problem calls for. So SameName passes both names through a local step that raises the Russian letters, and then hands them to EqualsNoCase, which still does the ASCII part.

I also do not want to use the towupper family. Its result depends on the process locale, and the names would first have to be converted to wide characters. The set of letters needed here is small and fixed, and in UTF-8 it lies in three places. The letters "а" to "п" are D0 B0 to D0 BF, and their capitals are 0x20 lower in the second byte. The letters "р" to "я" are D1 80 to D1 8F, and their capitals begin with D0 and are 0x20 higher in the second byte. The letter "ё" is D1 91, and its capital is D0 81.

For "другой" this gives D0 94, D0 A0, D0 A3, D0 93, D0 9E, D0 99, which is "ДРУГОЙ". The list's "Другой" is raised to the same bytes, so the lookup returns the custom paper. Each capital is two bytes long, like its small letter, so the text can be changed in place without moving anything. The loop runs only while a second byte still exists, so a lone D0 or D1 at the end of a name is left as it is.

For the alias, PaperByNameNoCase returns an optional, and value_or(kCustomPaper) keeps the present rule for unknown names. "Letter" still selects the custom paper, and so does an empty alias. The surrounding check that the key exists stays, so a profile without the alias leaves page.paper alone. PaperByName itself remains exact, because its contract says so and its other users may depend on it. I will state that beside its comparison, since it becomes the exception.

The font needs a little more care, because the installed list is not under our control. Two families could differ in letter case alone, and then the first match without regard to case might be the wrong one. So InstalledFont looks for the exact name first and falls back to SameName only when that fails. A profile that is spelled exactly therefore gets the same font as today, whatever else is in the list.

InstalledFont returns the entry of the list and not the wanted text. The present comment says that with a non-empty list page.font is always one of the installed families, and a selector in the window probably depends on that. Returning "liberation serif" would break the rule. A later save will then probably write the installed spelling to PAGEFONT, which is harmless, since it names the same family.

The end of LoadPageSetup becomes one statement. With an empty list page.font is still the wanted name as it was read, since there is no spelling to take over. With a non-empty list InstalledFont decides, and its last resort is still the first family. The interface font that stands in for a missing PAGEFONT goes through the same search, so it also gains from the looser match.

Tests should pin each lookup separately. PaperByNameNoCase should return kCustomPaper for "другой" and "ДРУГОЙ", and still return nothing for "Letter". An alias of "a5" should load as the index of A5 with the lengths unchanged, and "Letter" should load as the custom paper. For the font I would check that "liberation serif" loads as "Liberation Serif", that an unknown family still yields the first one, and that an empty list keeps the text untouched.

Two more font cases are worth a test because a simpler implementation would fail them. With "ARIAL" and "Arial" both installed, a wanted "Arial" must give "Arial" even though "ARIAL" comes first. A family with a Russian name that contains "ё" and letters from both halves of the alphabet should match its all-capital form, which exercises the three byte ranges together. The existing expectation that PaperByName("Letter") is kCustomPaper is unaffected, because that function's comparison does not change.

@@ -2,7 +2,8 @@
  * Moves the page setup between the profile's PRINT keys, the paper list and RTF. LoadPageSetup
  * reads the keys over a given page through ParseCentimetres, and SavePageSetup writes them back
  * through CentimetresText. ChoosePaper and SetOrientation keep width and height in line with the
- * paper and orientation, and RtfPagePrefix turns the lengths into twips.
+ * paper and orientation, and RtfPagePrefix turns the lengths into twips. The names of papers and
+ * fonts are matched in any case of Latin and Russian letters, except by PaperByName.
  */
 #include "output/page_setup.h"
 
@@ -18,15 +19,58 @@
 constexpr double kMaxCentimetres = 1000;
 constexpr int kTwipsPerCentimetre = 567;
 
+// The text with its small Russian letters raised to capitals; every other byte is kept. A Russian
+// letter is two bytes in UTF-8, and the small ones lie in three places: "а".."п" in D0 B0..D0 BF,
+// "р".."я" in D1 80..D1 8F, and "ё" at D1 91. The capitals all begin with D0.
+std::string RaiseRussianLetters(std::string_view utf8) {
+  std::string raised(utf8);
+  for (size_t i = 0; i + 1 < raised.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(raised[i]);
+    const auto trail = static_cast<unsigned char>(raised[i + 1]);
+    int capital = 0;
+    if (lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF) {
+      capital = trail - 0x20;
+    } else if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F) {
+      capital = trail + 0x20;
+    } else if (lead == 0xD1 && trail == 0x91) {
+      capital = 0x81;
+    } else {
+      continue;
+    }
+    raised[i] = static_cast<char>(0xD0);
+    raised[++i] = static_cast<char>(capital);
+  }
+  return raised;
+}
+
+// Whether two UTF-8 names differ at most in the case of their Latin (ASCII) and Russian letters.
+bool SameName(std::string_view a, std::string_view b) {
+  // EqualsNoCase sees to the ASCII letters and compares the other bytes as they are.
+  return EqualsNoCase(RaiseRussianLetters(a), RaiseRussianLetters(b));
+}
+
 void ReadLength(const IniStore& profile, const TextKey& key, double& length) {
   // A missing or unparsable value leaves `length` as it was, which is how the defaults survive.
   if (const auto value = ParseCentimetres(Read(profile, key))) length = *value;
+}
+
+// The installed family that `wanted` names, in the spelling of the list; the first family when
+// none matches. The list must not be empty.
+const std::string& InstalledFont(const std::vector<std::string>& installed_fonts, const std::string& wanted) {
+  // Two families may differ in letter case alone, so the exact name is looked for first.
+  const auto exact = std::find(installed_fonts.begin(), installed_fonts.end(), wanted);
+  if (exact != installed_fonts.end()) return *exact;
+  const auto alike = std::find_if(installed_fonts.begin(), installed_fonts.end(),
+                                  [&wanted](const std::string& family) { return SameName(family, wanted); });
+  if (alike != installed_fonts.end()) return *alike;
+  return installed_fonts.front();
 }
 
 }  // namespace
 
 int PaperByName(std::string_view name) {
   for (int i = 0; i < kPaperCount; ++i) {
+    // Byte for byte; PaperByNameNoCase is the one that takes any letter case.
     if (kPaperSizes[i].name == name) return i;
   }
   return kCustomPaper;
@@ -34,7 +78,8 @@
 
 std::optional<int> PaperByNameNoCase(std::string_view name) {
   for (int i = 0; i < kPaperCount; ++i) {
-    if (EqualsNoCase(kPaperSizes[i].name, name)) return i;
+    // The custom paper has a Russian name, so ASCII letters alone are not enough here.
+    if (SameName(kPaperSizes[i].name, name)) return i;
   }
   return std::nullopt;
 }
@@ -115,8 +160,9 @@
                    std::string_view interface_font, PageSetup& page) {
   // Only the paper index comes from the alias; width and height still come from their own keys,
   // not from the paper's sizes.
+  // The alias counts in any letter case; a name that is not in the list means the custom paper.
   if (profile.Find(profile::kPageFontAlias.section, profile::kPageFontAlias.name))
-    page.paper = PaperByName(Read(profile, profile::kPageFontAlias));
+    page.paper = PaperByNameNoCase(Read(profile, profile::kPageFontAlias)).value_or(kCustomPaper);
   ReadLength(profile, profile::kPageWidth, page.width);
   ReadLength(profile, profile::kPageHeight, page.height);
   ReadLength(profile, profile::kPageLeft, page.left);
@@ -128,14 +174,10 @@
   const std::string wanted =
       profile.Find(profile::kPageFont.section, profile::kPageFont.name) ? Read(profile, profile::kPageFont)
                                                                         : std::string(interface_font);
-  if (installed_fonts.empty()) {
-    page.font = wanted;
-    return;
-  }
-  const bool installed = std::find(installed_fonts.begin(), installed_fonts.end(), wanted) != installed_fonts.end();
-  // A font that is not installed gives way to the first installed family, so with a non-empty list
-  // page.font is always one of them.
-  page.font = installed ? wanted : installed_fonts.front();
+  // A font that is not installed gives way to the first installed family, and one that is installed
+  // takes the list's spelling, so with a non-empty list page.font is always one of them. An empty
+  // list has no spelling to offer, and the wanted name is kept as it was read.
+  page.font = installed_fonts.empty() ? wanted : InstalledFont(installed_fonts, wanted);
 }
 
 void SavePageSetup(const PageSetup& page, IniStore& profile) {
